The two tests on Edit > Cut, Copy and Paste across windows each spell out the same preparation: opening the External Event Manager in the client role, then focusing a text field, filling it and selecting the text. The two versions have drifted. The tool window test checks that the field exists, is enabled and really takes the focus, while the chart window test uses the address field unchecked. State this preparation once, so that both tests start from the same verified situation and a broken precondition is reported where it occurs. What the tests check today must stay.

Both tests need the same starting point: a tool window is active, one of its text fields has the focus, and that field's whole text is selected. The first test builds this for every entry of its `tools` table, and the second builds it for `txtIPAddr` alone. The steps are the same, but they are written out twice. The External Event Manager is also opened twice by the same sequence: `menu("mnuToolsExternalMgr")`, then `frmExternalManager::Current()`, then a click on `optClient`.

The copies no longer agree. The first test asserts that the field is not null, that it is enabled and that `QApplication::focusWidget()` is the field after `setFocus()`. The second calls `address->setFocus()` straight on the result of `findChild`, with none of these checks. That matters because this test expects the address to stay off the clipboard. Such an expectation is only meaningful if the address field was really focused and selected beforehand; otherwise there was nothing to copy in the first place.

I put two helpers in the fixture. `openExternalManagerAsClient` chooses the menu item, selects the client role and returns the window, or null when none is open. `typeAndSelect` takes a field and a text, verifies the three preconditions, and then sets and selects the text. The fixture is the natural home, since `activate` and `activateMainWindow` already live there and do the same kind of work. I don't move them to the shared test support, because only these two tests are known to need them and the change should stay local.

The assertion macros need some care. A fatal gtest assertion returns from the function that contains it, so it can only stand in a function returning void. `typeAndSelect` is void and can use `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` directly. On its own, though, a failure there would only leave the helper, and the test would carry on with a bad field. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions of the first test do now. `openExternalManagerAsClient` returns a pointer and cannot assert, so it keeps the null guard from the table's lambda, and each test goes on asserting the result itself.

Take a `txtIPAddr` that `findChild` does not find. Today the second test calls `setFocus()` on a null pointer, which is undefined behaviour and most likely takes the whole test program down. With the helper, `ASSERT_NE(field, nullptr)` fails, the wrapper ends the test, and the other tests still run. Now take a field that exists but is disabled. Today the second test calls `setFocus()` to no effect, sets `10.0.0.7` anyway and moves on, so any failure would come from some later check. With the helper, `ASSERT_TRUE(field->isEnabled())` names the cause at once.

For a working program the values don't change. The first test still ends its preparation with `1234` selected in the field, and the second with `10.0.0.7` selected in the address. The manager is still opened, switched to the client role and activated before the field gets the focus. The added checks should hold in the second test too, because the first test already makes them on the same `txtIPAddr` after the same opening steps.

I leave `clipboard->setText(QStringLiteral("kept"))` in the tests rather than fold it into `typeAndSelect`. The text `kept` is what the second test presumably compares against afterwards, and a reader should find the seed and the expectation in the same function. The helper then does exactly what its name says. In the second test the clipboard is still seeded after the address is selected, as it is today.

No new include is needed: `QRadioButton`, `QLineEdit`, `QApplication` and `frmExternalManager` are all used here already. The Run Manager entry keeps its own lambda, because that window is reached in a different way and has no role to choose. Its `txtSteps` field still goes through the shared field preparation, since the loop handles every table entry alike. The remark that the address is typed moves from the lambda to the comment on the new helper, where it explains why the client role is chosen.

@@ -37,6 +37,29 @@
         shown->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([shown] { return QApplication::activeWindow() == shown; }));
     }
+
+    // Tools > External Event Manager in the client's role, where the address
+    // is typed; null when no window opened.
+    frmExternalManager* openExternalManagerAsClient()
+    {
+        menu("mnuToolsExternalMgr");
+        frmExternalManager* manager = frmExternalManager::Current();
+        if (manager)
+            manager->findChild<QRadioButton*>(QStringLiteral("optClient"))->click();
+        return manager;
+    }
+
+    // The field of the active window takes the focus and holds `text`, all
+    // of it selected.
+    static void typeAndSelect(QLineEdit* field, const QString& text)
+    {
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->isEnabled());
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        field->setText(text);
+        field->selectAll();
+    }
 };
 
 // A tool window and the text field in it that the user types into.
@@ -50,13 +73,7 @@
 {
     const ToolField tools[] = {
         {"External Event Manager",
-         [this]() -> QWidget* {
-             menu("mnuToolsExternalMgr");
-             frmExternalManager* manager = frmExternalManager::Current();
-             if (manager)
-                 manager->findChild<QRadioButton*>(QStringLiteral("optClient"))->click(); // the address is typed
-             return manager;
-         },
+         [this]() -> QWidget* { return openExternalManagerAsClient(); },
          "txtIPAddr"},
         {"Run Manager",
          [this]() -> QWidget* {
@@ -72,12 +89,7 @@
         ASSERT_NE(shown, nullptr);
         activate(shown);
         auto* field = shown->findChild<QLineEdit*>(QLatin1String(tool.field));
-        ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(field->isEnabled());
-        field->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), field);
-        field->setText(QStringLiteral("1234"));
-        field->selectAll();
+        ASSERT_NO_FATAL_FAILURE(typeAndSelect(field, QStringLiteral("1234")));
         clipboard->setText(QStringLiteral("kept"));
 
         // The Edit menu is chosen with the mouse: the main window is active
@@ -120,15 +132,11 @@
     ASSERT_EQ(window()->ChartArea()->subWindowList().size(), 1);
     QMdiSubWindow* chart = window()->ChartArea()->subWindowList().first();
 
-    menu("mnuToolsExternalMgr");
-    frmExternalManager* manager = frmExternalManager::Current();
+    frmExternalManager* manager = openExternalManagerAsClient();
     ASSERT_NE(manager, nullptr);
-    manager->findChild<QRadioButton*>(QStringLiteral("optClient"))->click();
     activate(manager);
     auto* address = manager->findChild<QLineEdit*>(QStringLiteral("txtIPAddr"));
-    address->setFocus();
-    address->setText(QStringLiteral("10.0.0.7"));
-    address->selectAll();
+    ASSERT_NO_FATAL_FAILURE(typeAndSelect(address, QStringLiteral("10.0.0.7")));
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("kept"));
 
